The check that each client's share shrinks when many clients share the display's budget looks only at the average over the hostile clients. A client that keeps everything it kept alone while others get nothing still passes. The test should fail as soon as one client in the crowd keeps as many tiles as it did alone, because fair sharing is what it is meant to protect.

In the branch for several clients, the test divides `kept`, the number of hostile tiles in the whole frame, by `clients` and expects the quotient to be below `kept_alone`. That quotient is an average, so it says nothing about any single client. The check is also redundant. The next one expects `kept` to be at most `4 * kept_alone`, and with 7 hostile clients and a positive `kept_alone` any total within that bound already averages less than `kept_alone`. The first expectation can therefore only fail when the second one fails too.

Suppose `kept_alone` is 160 and the aggregator serves clients first come, first served, so that four of the seven keep 160 tiles and the other three keep none. The total is 640, the quotient is 91, and both present checks pass, although four clients have not shrunk at all. If I compare per client instead, 160 is not less than 160 and the test fails. With an even split of 70 tiles each, every client has 70 against 160 and the total is 490 against 640, so both checks pass.

To get at one client's tiles I count per render pass. The hostile pages are embedded without being merged into the browser's pass, so each client's tiles should sit in a pass of their own, whether that pass is drawn or only copied. `CountSolidQuads` already walks the passes and then discards the per-pass numbers. I therefore split its inner loop into an overload that takes one `AggregatedRenderPass`, and let the frame version add up the results. The total it returns is the same as now, so the frame-wide counts elsewhere are unaffected. An alternative is to follow the root's pass quads to the pass each of them draws, but that cannot reach a pass that nothing draws, and this test covers that case as well.

Passes without hostile tiles, such as the browser's own, count 0 and pass the comparison as long as `kept_alone` is positive, which the single-client branch already expects. If two clients' tiles did land in one pass, their counts would add up, which makes the comparison stricter rather than hiding a problem. I print the pass id on failure so that the offending pass can be found among the others.

I keep the bound on the total, since it guards the display's budget as a whole and a per-client limit cannot replace it: seven clients at 159 tiles each would all be below 160 but reach 1113 together. I do not require the shares to be equal, nor each to be above zero. How the aggregator rounds a share, and whether a small share still covers a tile after the fixed cost of a pass, would have to be checked first, and the test's stated promise is only that each share shrinks.

@@ -30,16 +30,20 @@
   return count;
 }
 
+int CountSolidQuads(const AggregatedRenderPass& pass, SkColor color) {
+  int count = 0;
+  for (const DrawQuad* quad : pass.quad_list) {
+    if (quad->material == DrawQuad::Material::kSolidColor &&
+        SolidColorDrawQuad::MaterialCast(quad)->color == color) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 int CountSolidQuads(const AggregatedFrame& frame, SkColor color) {
   int count = 0;
-  for (const auto& pass : frame.render_passes) {
-    for (const DrawQuad* quad : pass->quad_list) {
-      if (quad->material == DrawQuad::Material::kSolidColor &&
-          SolidColorDrawQuad::MaterialCast(quad)->color == color) {
-        ++count;
-      }
-    }
-  }
+  for (const auto& pass : frame.render_passes) count += CountSolidQuads(*pass, color);
   return count;
 }
 
@@ -518,7 +522,12 @@
         EXPECT_GT(kept, 0);
         kept_alone = kept;
       } else {
-        EXPECT_LT(kept / static_cast<int>(clients), kept_alone);
+        // Each client's tiles are in a pass of their own: no client keeps what it kept alone,
+        // however little the others are left.
+        for (const auto& pass : frame.render_passes) {
+          EXPECT_LT(CountSolidQuads(*pass, kHostileColor), kept_alone)
+              << "pass " << pass->id.GetUnsafeValue();
+        }
         // Eight clients share four budgets.
         EXPECT_LE(kept, 4 * kept_alone);
       }
